When a destructuring target such as `[$a, ...$b] = $v` is rejected, the report for a spread, or for `list()` mixed with `[]`, marks only the start of the list. The report for mixed keys marks the differing element, but not the first element it is compared with. In a long list the user has to search for the cause. These three reports should also point to the element concerned, as a related place, while their codes and main positions stay as they are. Assignment and `foreach` should also share one decision on what counts as destructuring.

`Destructure` works from the flags of the list value. A flag such as `Spread` or `ListInside` says that some element has a property, but not which element. The spread report and the report for the wrong list syntax therefore both go to `list`, which means its first token. For a list on one short line that is good enough. For a list with twenty entries over several lines, the user learns that a spread exists somewhere between the brackets and has to look for it.

The mixed-key report is already better, because `FirstOfOtherKind` walks the tokens and returns the element that differs. It still tells only half of the story. An element is wrong only in comparison with the first one, and nothing in the report points there. The walk is also written for this one question: depth, `begin`, `keyed`, `firstKeyed` and `isFirst` are all updated in a single loop, so no other rule can ask it where an element starts.

The obvious source for a better position would be the value itself. `SGrammarValue` has only `bad` and `extra` as spare token fields, and `Destructure` already uses `extra` for the element that nothing can be assigned to. A list can carry several flags at once, so one field cannot hold a token for each of them. More fields would enlarge every value the grammar keeps, only to serve a case that is an error. The tokens remain available by index, so I prefer to look up the element at the moment a report is made.

For that I turn the loop into a small file-local walker, `CListElements`, which delivers one `SListElement` per call of `Next`. An element knows its first token, whether it has a key, and the token at which its target starts. The target token is what the new lookups need: in `['k' => list($a)]` the element starts at `'k'`, but the nested `list` starts behind the `=>`. Where there is no key, both tokens are the same.

I considered moving the main position of the spread and syntax reports to the element. That would be shorter, but it changes where existing reports appear, and existing expectations about positions probably depend on that. `Report` already accepts an `SRelatedToken`, and `FirstIs` already builds one with the text "The first one is here". Using these adds information and leaves both code and main token alone. It also avoids a new message text, which would need a translation elsewhere. The wording is general, but it fits all three cases: the first spread, the first nested list of the other syntax, and the first element that sets the rule for keys.

Take `[$a, ...$b] = $v` and count tokens from the opening bracket as 0. The comma is token 2 and the `...` is token 3. Today `SpreadInList` is reported at token 0 with no related place. With the change it is still reported at token 0, and the related place is token 3. The lookup compares the token's text with `...`, in the same way as this function already compares text with `$this`.

Now take `['a' => $x, $y] = $v`, counted the same way: `'a'` is token 1, the `=>` is token 2, the comma is token 4 and `$y` is token 5. The present loop stores `firstKeyed` as true at the comma, then reaches the closing bracket with `keyed` false and a non-empty element, and returns 5. The walker delivers a keyed element that begins at 1 and then an unkeyed one that begins at 5, so `FirstOfOtherKind` returns 5 again. The new part is the related place at token 1.

The syntax case depends on which list is the outer one. In `list($a, [$b]) = $v`, counted from `list`, the inner bracket is token 4. The report stays at token 0 and gains token 4 as its related place. For an outer `[` the lookup searches for the `list` word instead. I compare token kinds here and not text, because `LIST(` is valid PHP as well.

The walker has to treat borderline input exactly as the loop does. A comma directly behind another comma delimits a hole, which counts as an unkeyed element beginning at that comma. Nothing between the last comma and the closing bracket is no element at all, so a trailing comma in a keyed list must not look like a mixed key. An empty list delivers no element, and `FirstOfOtherKind` then falls back to the list's token. If the tokens end before the list is closed, the walk stops without delivering the unfinished element.

An arrow inside nested brackets still does not make the outer element keyed, because only depth 0 is considered. If an element has more than one `=>` at depth 0, for example because its key is an arrow function, the target is taken from behind the last one. That is right, since a place cannot contain a bare `=>` outside brackets. The question of whether an element is keyed has the same answer as before.

A lookup can also fail. The flags are set elsewhere, and I have not established whether a flag may describe something deeper than the list's own elements. `FirstElement` therefore returns an empty `SRelatedToken` when no direct element matches, and the report appears as it does today. I do not search nested lists, because naming an element of another list would be more confusing than naming none.

The other part of the work is the branch that decides what destructuring is. `Assign` and `Target` contain the same condition, `ListLiteral` or an `ArrayLiteral` without `LongArray`, followed by the same `ShortList` requirement and the same call. If one of them changes alone, `foreach` and `=` disagree about the same target. I put the condition into `IsDestructured` and let `Destructure` state the `ShortList` requirement first, so the order of reports is unchanged. The check that a by-reference list needs a place as its value stays in `Assign`, because `foreach` has no such value there.

The cost is small. The walk runs only when one of the three reports is made, and it is linear in the tokens of that list. All helpers are in an unnamed namespace, so the class declaration and the functions that other rules call, `IsPlace`, `CheckPlace` and `Stays`, keep their form. The comment at the top of the file should mention the related places, since it describes what `Destructure` reports.

Tests should pin both the main token and the related token for the three cases, once with `[` and once with `list(`, because the first element is one token behind the former and two behind the latter. A nested list behind a key should be among them, to fix the choice of the target over the key. For mixed keys I would add a hole in a keyed list, which is reported at the comma, and a keyed list with a trailing comma, which gives no mixed-key report. One more pair should confirm that a short list under a version without that feature is reported alike for an assignment and for `foreach`.

@@ -4,13 +4,119 @@
  * first drop or clear the reads pending in m_scopes, such as the one Append records for `$a[]`,
  * because a write makes them harmless. Plain targets go through CheckTarget, which calls IsPlace,
  * then CheckPlace and Stays. Destructuring targets go through Destructure, which reports the first
- * problem its flags show and the features it needs.
+ * problem its flags show and the features it needs. The flags do not say which element a problem is
+ * about, so CListElements looks it up in the tokens, and the report names it as a related place.
  */
 #include "Grammar/TargetRules.h"
 
 #include <algorithm>
 
 namespace Kesh::CodeAnalyzer {
+
+namespace {
+
+// One element of a list, as its tokens show it.
+struct SListElement
+{
+    std::uint32_t begin = 0;  // its first token; for a hole, the comma that ends it
+    std::uint32_t target = 0; // the token behind its `=>`; the same as `begin` without a key
+    bool isKeyed = false;
+};
+
+// Whether the places in it are assigned to one by one. `array(...)` never is such a target.
+bool IsDestructured(const SGrammarValue& target)
+{
+    return target.kind == EValue::ListLiteral ||
+           (target.kind == EValue::ArrayLiteral && !(target.flags & LongArray));
+}
+
+// By how much a token changes the depth of brackets.
+int DepthStep(SyntaxParser::EPhpTokenKind kind)
+{
+    using K = SyntaxParser::EPhpTokenKind;
+    if (kind == K::OpenRound || kind == K::OpenSquare || kind == K::OpenBrace)
+        return 1;
+    return kind == K::CloseRound || kind == K::CloseSquare || kind == K::CloseBrace ? -1 : 0;
+}
+
+// Where the first element of a list begins: `list(` is two tokens and `[` is one.
+std::uint32_t FirstTokenIn(const CGrammarTokens& tokens, std::uint32_t list)
+{
+    return list + (tokens[list].kind == SyntaxParser::EPhpTokenKind::List ? 2 : 1);
+}
+
+// Walks through the elements of one list in the order of the text. A nested list is a single
+// element.
+class CListElements
+{
+public:
+    CListElements(const CGrammarTokens& tokens, std::uint32_t list)
+        : m_tokens(tokens), m_next(FirstTokenIn(tokens, list))
+    {
+    }
+    // Whether there is one more element, which is then stored in `element`.
+    bool Next(SListElement& element);
+
+private:
+    const CGrammarTokens& m_tokens;
+    std::uint32_t m_next;
+    bool m_isDone = false;
+};
+
+bool CListElements::Next(SListElement& element)
+{
+    using K = SyntaxParser::EPhpTokenKind;
+    if (m_isDone)
+        return false;
+    element = {m_next, m_next, false};
+    int depth = 0;
+    for (std::uint32_t token = m_next; token < m_tokens.Count(); ++token) {
+        const K kind = m_tokens[token].kind;
+        const int step = DepthStep(kind);
+        // An element ends at a comma at depth 0, or at the bracket that closes the list.
+        if (depth == 0 && (step < 0 || kind == K::Comma)) {
+            m_isDone = kind != K::Comma;
+            m_next = token + 1;
+            // Nothing before the closing bracket is what a trailing comma leaves, not an element.
+            return !m_isDone || token > element.begin;
+        }
+        // Only a `=>` at the list's own depth marks the element as keyed; a nested one does not.
+        if (depth == 0 && kind == K::DoubleArrow) {
+            element.isKeyed = true;
+            element.target = token + 1;
+        }
+        depth += step;
+    }
+    m_isDone = true;
+    return false;
+}
+
+// The first element whose target starts with a token that passes the test, as a place for a
+// report. It is empty if there is none in the list itself.
+template <class TTest>
+SRelatedToken FirstElement(const CGrammarTokens& tokens, std::uint32_t list, TTest isWanted)
+{
+    CListElements elements(tokens, list);
+    for (SListElement element; elements.Next(element);)
+        if (isWanted(element.target))
+            return FirstIs(element.target);
+    return {};
+}
+
+SRelatedToken FirstSpread(const CGrammarTokens& tokens, std::uint32_t list)
+{
+    return FirstElement(tokens, list, [&](std::uint32_t token) { return tokens.Text(token) == L"..."; });
+}
+
+// The first `[` inside of `list()`, or the first `list()` inside of `[]`.
+SRelatedToken FirstOfOtherSyntax(const CGrammarTokens& tokens, std::uint32_t list)
+{
+    using K = SyntaxParser::EPhpTokenKind;
+    const K other = tokens[list].kind == K::List ? K::OpenSquare : K::List;
+    return FirstElement(tokens, list, [&](std::uint32_t token) { return tokens[token].kind == other; });
+}
+
+} // namespace
 
 // The read of `$a[]` stays pending as AppendRead until Assign, AssignReference, Change or Target
 // drops it for the same target.
@@ -91,10 +197,7 @@
     m_scopes.pending.Drop(target.first, op.first);
     if (target.kind == EValue::This) {
         Report(Code::ThisAssigned, target);
-    } else if (target.kind == EValue::ListLiteral ||
-               (target.kind == EValue::ArrayLiteral && !(target.flags & LongArray))) {
-        if (target.kind == EValue::ArrayLiteral)
-            Needs(EFeature::ShortList, target);
+    } else if (IsDestructured(target)) {
         Destructure(target);
         // `[&$a] = $value` binds references into the value, so the value must itself be a place.
         if ((target.flags & ByReference) && !IsPlace(Ungrouped(value)))
@@ -152,10 +255,7 @@
     m_scopes.pending.Drop(target.first, NoToken);
     if (target.kind == EValue::This) {
         Report(Code::ThisAssigned, target);
-    } else if (target.kind == EValue::ListLiteral ||
-               (target.kind == EValue::ArrayLiteral && !(target.flags & LongArray))) {
-        if (target.kind == EValue::ArrayLiteral)
-            Needs(EFeature::ShortList, target);
+    } else if (IsDestructured(target)) {
         Destructure(target);
     } else {
         CheckTarget(target, target.first);
@@ -200,33 +300,15 @@
 // The first element of a list that has a key where the others have none, or the other way round.
 std::uint32_t CTargetRules::FirstOfOtherKind(std::uint32_t list) const
 {
-    using K = SyntaxParser::EPhpTokenKind;
-    // `list(` is two tokens and `[` is one, so the walk starts at the first element.
-    std::uint32_t token = list + (Tokens()[list].kind == K::List ? 2 : 1);
-    std::uint32_t begin = token;
-    int depth = 0;
-    bool isFirst = true;
-    bool firstKeyed = false;
-    bool keyed = false;
-    for (; token < Tokens().Count() && depth >= 0; ++token) {
-        const K kind = Tokens()[token].kind;
-        // Only a `=>` at the list's own depth marks the element as keyed; a nested one does not.
-        keyed |= depth == 0 && kind == K::DoubleArrow;
-        depth += kind == K::OpenRound || kind == K::OpenSquare || kind == K::OpenBrace;
-        depth -= kind == K::CloseRound || kind == K::CloseSquare || kind == K::CloseBrace;
-        // An element ends at a comma at depth 0, or at the closing bracket, where depth becomes
-        // -1.
-        if (depth > 0 || (depth == 0 && kind != K::Comma))
-            continue;
-        // At the closing bracket, an empty element (a trailing comma) is skipped. Example `['a' =>
-        // $x, $y]`: the first element sets firstKeyed to true, and at `]` the element `$y` is
-        // unkeyed and not empty, so its token is returned.
-        if (!isFirst && keyed != firstKeyed && (depth == 0 || token > begin))
-            return begin;
-        firstKeyed = isFirst ? keyed : firstKeyed;
-        isFirst = keyed = false;
-        begin = token + 1;
-    }
+    CListElements elements(Tokens(), list);
+    SListElement first;
+    if (!elements.Next(first))
+        return list;
+    // Example `['a' => $x, $y]`: the first element is keyed and `$y` is not, so the token of `$y`
+    // is returned. A hole counts as an element without a key.
+    for (SListElement element; elements.Next(element);)
+        if (element.isKeyed != first.isKeyed)
+            return element.begin;
     // If nothing differs, the report falls back to the list's own token.
     return list;
 }
@@ -234,18 +316,22 @@
 // A list of places, one for each value of an array.
 void CTargetRules::Destructure(const SGrammarValue& list)
 {
-    // Only the first of these five problems is reported, but the version needs below are always
-    // added.
+    if (list.kind == EValue::ArrayLiteral)
+        Needs(EFeature::ShortList, list);
+    // Only the first of these five problems is reported, but the version needs above and below are
+    // always added.
     if (list.flags & Spread)
-        Report(Code::SpreadInList, list);
+        Report(Code::SpreadInList, list.first, FirstSpread(Tokens(), list.first));
     else if (!(list.flags & Filled) && IsFrom(GoneSince::EmptyList))
         Report(Code::EmptyList, list);
     else if ((list.flags & Keyed) && (list.flags & (Unkeyed | Hole)))
-        Report(Code::MixedKeys, FirstOfOtherKind(list.first));
+        // The first element is the one that the reported element differs from.
+        Report(Code::MixedKeys, FirstOfOtherKind(list.first),
+               FirstIs(FirstTokenIn(Tokens(), list.first)));
     else if (list.flags & NoTarget)
         Report(Text(list.extra) == L"$this" ? Code::ThisAssigned : Code::NotAssignable, list.extra);
     else if (list.flags & (list.kind == EValue::ListLiteral ? ShortInside : ListInside))
-        Report(Code::NotAssignable, list);
+        Report(Code::NotAssignable, list.first, FirstOfOtherSyntax(Tokens(), list.first));
     if (list.flags & ByReference)
         Needs(EFeature::ListReference, list);
     if (list.flags & Keyed)
